The summary under the change table names at most ten cut titles and at most ten problems, and then simply stops. A seller with 35 cut titles sees ten and has no hint that 25 more exist. The table has the same weakness: a report keeps only its first changes, and nothing says so when the counts show that more were made. Please have the summary state how many cut titles and how many problems it leaves out, and say when the table shows only the first changes. Reports that fit should read as they do today.

ShowEditReport shortens what it shows without admitting it. The cut titles go through mid(0, 10) before they are joined, and the problems go through mid(0, 10) before each gets its own line. With 35 entries in report.cutTitles, the label ends after the tenth title, exactly as it does with ten entries. The seller cannot tell a complete list from the start of a longer one, and this matters most for problems, which name items whose description could not be edited.

The table has a similar limit, but it comes from the report. EditReport.samples holds only the first changes, and kEditSamples caps them at 20. The summary gives the number of changed items, so a careful reader could compare it with the rows, but with several operations one item can take several rows and the comparison stops being obvious. A plain sentence in the summary is clearer than leaving that arithmetic to the seller.

For the two lists, the count left out follows directly from the list size, so a small helper, leftOut, returns the size minus the limit, or zero when everything is named. The limit itself becomes kListedEntries, because the number ten would otherwise stand in the two mid calls and again in the subtraction, and these must agree. I considered naming every entry instead, but a large category could then produce a label far taller than the dialog. Keeping ten and stating the remainder solves the actual problem, which is that the omission is silent.

The table needs more care, because the report has no total number of changes. Reaching kEditSamples is not enough evidence on its own: an edit with exactly 20 changes also fills the report, and a remark there would be wrong. What the report does have is changedByOperation, the number of items each operation changed. Each sample carries one item and one operation, so the rows can cover at most samples.size() pairs of item and operation. If the sum of the counts is larger than that, some change is certainly missing from the table.

The helper samplesAreCut therefore requires both a full set of samples and a larger sum. The first condition also keeps the remark away from a report that holds few or no samples for some other reason, where the limit is not the cause. The rule errs towards silence: if one operation probably gives several samples for a single item, as a variant rule might, the sum can stay at or below 20 although something was dropped. I accept that, since the remark is then absent rather than false, and an exact total would need a new field in EditReport.

Two examples show the difference. With 35 cut titles, the line today holds the prefix 被截断的标题： and ten titles; afterwards the same line goes on with ，另有 25 个未列出. With 12 problems, ten lines appear today, and afterwards an eleventh reads 另有 2 个问题未列出. For the table, take 20 samples and counts of 15 and 12: the sum is 27, so 表中只列出前 20 处修改 follows the line with the totals. With 20 samples and a single count of 20, the sum is not larger and the summary stays as it is.

The remark about the table goes directly after the totals and before the warnings, because it qualifies those numbers. The remainder of the titles belongs on the titles' own line, whereas problems have a line each, so theirs gets a line too. The new texts go through BatchEditDialog::tr with %n, as the neighbouring texts do; any translation catalogue would need the three strings added separately. BatchEditDialog calls ShowEditReport for previews and for applied edits alike, and the wording fits both, since it speaks of what is listed and not of what will happen or has happened.

A test should pin down the boundaries: ten and eleven cut titles, ten and eleven problems, and 20 samples with a sum of 20 and of 21. Only the larger value of each pair should bring a remark, and the number in it should be 1 for the lists and 20 for the table. It is also worth checking that a report with few samples and a large count gets no remark about the table. Neither function signature changes, so callers compile as before.

@@ -5,7 +5,8 @@
  * RunBatchEditInWindow and UndoBatchEditInWindow each read an EditSession from the settings
  * directory and send its waiting text to the job's progress label. NewEditChangesTable and
  * ShowEditReport build and fill the change table and summary label that EditPreviewDialog shows
- * with a dry-run report.
+ * with a dry-run report. The summary says so when the table or one of its own lists leaves
+ * entries out.
  */
 #include "app/batch_edit/edit_jobs.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 
@@ -46,6 +49,27 @@
         report.error = outcome.error();
     }
     return report;
+}
+
+// How many cut titles, and how many problems, the summary names one by one.
+constexpr int kListedEntries = 10;
+
+// How many entries of a list the summary does not name; 0 when it names them all.
+int leftOut(const QStringList &entries)
+{
+    return qMax(0, int(entries.size()) - kListedEntries);
+}
+
+// Whether the report surely made more changes than its samples show. A sample stands for one
+// item and one operation, so a larger sum of the operations' counts means that some are missing.
+// Exactly kEditSamples changes fill the samples without leaving any out.
+bool samplesAreCut(const EditReport &report)
+{
+    if (report.samples.size() < kEditSamples)
+        return false;
+    const qint64 changed = std::accumulate(report.changedByOperation.cbegin(),
+                                           report.changedByOperation.cend(), qint64(0));
+    return changed > report.samples.size();
 }
 
 } // namespace
@@ -111,13 +135,23 @@
     // preview read 共 120 个商品，将修改 15 个.
     lines << (dryRun ? BatchEditDialog::tr("共 %n 个商品，将修改 %1 个", nullptr, items) : BatchEditDialog::tr("共 %n 个商品，已修改 %1 个", nullptr, items))
                  .arg(report.changedItems);
+    if (samplesAreCut(report))
+        lines << BatchEditDialog::tr("表中只列出前 %n 处修改", nullptr, int(report.samples.size()));
     for (const QString &warning : report.warnings)
         lines << BatchEditDialog::tr("注意：") + warning;
-    // At most ten cut titles are listed, joined by 、, and at most ten problems follow.
-    if (!report.cutTitles.isEmpty())
-        lines << BatchEditDialog::tr("被截断的标题：") + report.cutTitles.mid(0, 10).join(QStringLiteral("、"));
-    for (const QString &problem : report.problems.mid(0, 10))
+    // At most kListedEntries cut titles are listed, joined by 、, and at most as many problems
+    // follow. Each list ends with the number of entries it leaves out, if any.
+    if (!report.cutTitles.isEmpty()) {
+        QString titles = BatchEditDialog::tr("被截断的标题：")
+                         + report.cutTitles.mid(0, kListedEntries).join(QStringLiteral("、"));
+        if (const int more = leftOut(report.cutTitles))
+            titles += BatchEditDialog::tr("，另有 %n 个未列出", nullptr, more);
+        lines << titles;
+    }
+    for (const QString &problem : report.problems.mid(0, kListedEntries))
         lines << problem;
+    if (const int more = leftOut(report.problems))
+        lines << BatchEditDialog::tr("另有 %n 个问题未列出", nullptr, more);
     summary.setText(lines.join(QLatin1Char('\n')));
 }
 
